When SelectObject refuses a bitmap, it just returns null, so a missed check leads to drawing in the wrong place with no clue why. Write a warning for both kinds of bitmap refusal, naming the bitmap and the contexts involved. Results must stay the same.

The bitmap case of SelectObject has two refusals. One is for a context whose kind is not Memory, and the other is for a non-stock bitmap whose selectedInto already names a different context. Both are a bare return nullptr, so the caller cannot tell them apart. If the caller ignores the result, a memory context keeps its old bitmap and later drawing lands there. The second refusal is the harder one to trace, because the cause is usually another context that was never released or never had its old bitmap put back.

I put the warnings at the two refusals, because only there is the exact reason known. A message in the callers would have to guess it from a null. qWarning fits, since either refusal means that the calling code has made a mistake. For the second refusal, the useful fact is which HDC holds the bitmap, but selectedInto is a DeviceContext pointer and callers only know handles. Storing the handle in the context would mean changing the class for the sake of a message, so I look it up by walking contextTable().contexts in a small helper, hdcOf. That walk is linear, but it runs only when a bitmap is refused for this reason.

Suppose a 64 by 32 bitmap with handle 0x30 is selected into context 0x8020, and the program then selects it into memory context 0x8030. At present the second call gives null and nothing else. With the change it still gives null, and the warning says that bitmap 0x30 (64 x 32) is refused for context 0x8030 because context 0x8020 holds it. Selecting the same bitmap into a display context gives null as well, with a warning that this context is not a memory context.

Selecting a bitmap again into the context that already holds it passes the selectedInto test, so it must stay silent, and so must the stock bitmap in several memory contexts. A test should expect one message for each refusal together with the null result, and check that the first context still holds the bitmap afterwards. The conditions themselves are unchanged. hdcOf returns null for a context that is missing from the table, so the message remains safe to format even then.

@@ -35,6 +35,16 @@
 ContextTable& contextTable() {
     static Immortal<ContextTable> t;
     return *t;
+}
+
+// The reverse of contextOf, for messages: a context does not store its own handle, so the table is
+// searched for it. Null when the context is not in the table.
+HDC hdcOf(const DeviceContext* dc) {
+    for (const auto& [key, context] : contextTable().contexts) {
+        if (context.get() == dc)
+            return reinterpret_cast<HDC>(key);
+    }
+    return nullptr;
 }
 
 QSize screenSize() {
@@ -645,13 +655,21 @@
     case ObjectKind::Font:
         return swapSlot(dc->state.font, handle);
     case ObjectKind::Bitmap: {
-        if (dc->kind != qt::DeviceKind::Memory)
+        if (dc->kind != qt::DeviceKind::Memory) {
+            qWarning("SelectObject: bitmap %p refused, context %p is not a memory context",
+                     static_cast<const void*>(handle), static_cast<const void*>(hdc));
             return nullptr;
+        }
         auto* bitmap = static_cast<Bitmap*>(o);
         // A bitmap can be held by one memory context at a time, so two painters never compete for
         // one image; the stock bitmap is exempt.
-        if (!bitmap->stock && bitmap->selectedInto && bitmap->selectedInto != dc)
+        if (!bitmap->stock && bitmap->selectedInto && bitmap->selectedInto != dc) {
+            qWarning("SelectObject: bitmap %p (%d x %d) refused for context %p, context %p holds it",
+                     static_cast<const void*>(handle), bitmap->image.width(),
+                     bitmap->image.height(), static_cast<const void*>(hdc),
+                     static_cast<const void*>(hdcOf(bitmap->selectedInto)));
             return nullptr;
+        }
         // Must precede the swap. The open painter is bound to the old image, and painter() would
         // keep returning it, sending later drawing to the wrong bitmap.
         dc->flush();
